The hang-up test in the engine end-to-end tests accepts any surviving process that has no controlling terminal, even one still in the launcher's session. It should also require the service and both clients to lead sessions of their own, because that separation protects them.

The loop over survivors asks controllingTerminal for the terminal device number of the service and of each client, and expects 0. That looks like proof that the launcher detached them, but it is weak evidence at this point in the test. When a session leader exits on Linux, the kernel takes the controlling terminal away from every process in that session. The launcher probably leads the terminal's session here and has already exited, so a survivor that never left that session also shows 0. What spawnChild promises is stronger: the child starts in a new session, so that it outlives the launcher whatever happens to the launcher's terminal or process group.

Suppose the launcher is process 4100 and a client, 4102, was only moved to a background process group. It can survive the hang-up, and its stat line then gives session 4100 and terminal 0. The present expectation compares 0 with 0 and passes. With the session checked as well, 4100 is compared with 4102 and the test fails. A properly detached client 4102 gives session 4102 and terminal 0, and passes both expectations.

The helper already extracts the session field from /proc/<pid>/stat and then discards it. I therefore let it return the session's leader together with the terminal, under a name that fits both. Calling getsid beside the old helper would also work, but it would ask the system a second time for a value that the same line already holds. The parsing stays as it is: it skips past the last closing parenthesis, so a program name containing spaces or parentheses does no harm. Both members start at -1, which is neither a real pid nor the 0 that means no terminal.

I keep the terminal expectation, since it still states something that must hold. The new expectation compares the leader with the survivor's own pid instead of merely requiring it to differ from the launcher's pid. This also catches a client that shares the service's session. A short comment in the test has to explain why the terminal alone is not enough, or the session check could later look redundant.

@@ -117,15 +117,21 @@
   }
 }
 
-// The controlling terminal's device number from /proc/<pid>/stat (0: none).
-long controllingTerminal(pid_t pid) {
+struct Session {
+  long leader = -1;    // the pid of the process that began the session
+  long terminal = -1;  // its controlling terminal's device number (0: none)
+};
+
+// The session that the process belongs to, from /proc/<pid>/stat.
+Session sessionOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string state;
-  long ppid = 0, pgrp = 0, session = 0, tty = -1;
-  fields >> state >> ppid >> pgrp >> session >> tty;
-  return tty;
+  long ppid = 0, pgrp = 0;
+  Session session;
+  fields >> state >> ppid >> pgrp >> session.leader >> session.terminal;
+  return session;
 }
 
 struct Geometry {
@@ -501,8 +507,12 @@
   EXPECT_EQ(survivors.size(), 2u) << "clients left running";
   EXPECT_FALSE(processGone(service));
   survivors.push_back(service);
+  // The launcher's exit took the terminal from everything in its session, so
+  // having none does not show that a survivor was outside that session.
   for (const pid_t pid : survivors) {
-    EXPECT_EQ(controllingTerminal(pid), 0) << pid;
+    const Session session = sessionOf(pid);
+    EXPECT_EQ(session.leader, pid) << "not in a session of its own";
+    EXPECT_EQ(session.terminal, 0) << pid;
   }
   ASSERT_FALSE(HasFailure()) << logs();
 
